The level-of-detail tests in the render traversal suite check little of what a gw_lod can do. Each level starts at range zero, fading is checked at a single distance, and the recorder keeps the x scale alone. We want checks that fade and scale change linearly across their band, that axes scale separately or together, that siblings of a fading level are unaffected, and that one level hands over to the next. Nested levels and the visible effect of dynamic LOD should be checked too. Mistakes there show up as popping, missing or doubled models.

The record the tests inspect is Drawn, which recordDraw fills with the node, gMod.opacity and the X.x element of the stack top. That is enough to see an opacity and a width, but a level that squashes a model in y or z leaves no trace in it. Any check on per-axis scaling therefore starts with a richer record.

The helper lodAhead is the second limit. It writes near_sq as 0, far_range as 80 and far_sq as 6400, so every level it makes begins at the camera. The multiplier test overwrites the far values by hand to get a range of 100, but nothing there gives a level a near range. A traversal that ignored near_sq would draw a fine and a coarse model on top of each other, and these checks would still pass.

I want to keep lodAhead as the common way to place a level, since its callers read well. I give it optional near and far ranges whose defaults are the present 0 and 80, so a call with two arguments builds the same level as before. The squares are computed from the ranges, which removes the chance of changing far_range and forgetting far_sq.

Nested levels need a LOD node that is not linked to the world straight away and that may hold more than one child. I split that part out as lodOver, and lodAhead becomes a thin user of it. The cast from class_data to gw_lod then appears in one small accessor, lodData, instead of being spelled out in each test.

For the recorder I keep scaleX exactly as it is, sign included, because existing checks compare it. For the other axes I store the absolute values of Y.y and Z.z. View space has y down and z forward, so the sign of those elements depends on whether the view is already composed into the stack top, and the scale check should not rest on that. With an unrotated camera and unrotated objects, the diagonal elements are the scale factors.

The linear check needs care with distances. qFastSqrt is exact for powers of 4 but may be about 6 percent high elsewhere, so a distance such as 60 would give an opacity I could only bound loosely. I use 32, 64 and 128, whose squares are powers of 4. That lets the tolerance stay at 1e-5, which hides no real error in the interpolation.

Take a level at 64 with a far range of 80. With a band of 32, 16 of the 32 units are left, so the opacity is 0.5, and this is the one point the present test fixes. With a band of 64 the share is 16/64, or 0.25. A curve that happened to pass through one half at the middle of the band would pass today and fail at 0.25. At 32 with a band of 32 the band has not begun, so the result must be 1 and not 1.5. At 128 with a far range of 80 the child must not be drawn at all.

The same table drives the x scale, with a target of 0.5 instead of 0. The expected factor is 0.5 plus half the share, so a share of 0.5 gives 0.75. That shows the target is really the value reached at the far range. It also exercises fade and scale switched on together in one level.

For the axes I set uniform_scale explicitly in both directions, because I do not want to depend on what a new LOD node holds. With bands of 32 and 64 and the z switch off, a child at 64 should record 0.5, 0.25 and 1. With uniform_scale on, the x settings serve all three axes, so the same node records 0.5 throughout. Turning the x switch off then brings back 1 on each axis, even though the y switch is still set.

State leaking out of a subtree is the next risk. The first test already looks at gMod.opacity after the frame, but that does not show what a neighbour saw during it. I put a fading, shrinking level between two plain objects under one parent and expect both neighbours to be at full opacity and scale. An object below the faded one must inherit the opacity of 0.5. I leave its scale unchecked and claim only the opacity.

The hand-over test puts two levels at distance 40, one covering 0 to 50 and the other 50 to 200. From the origin only the fine one is drawn, and from 20 units further back the distance is 60, so only the coarse one is. A multiplier of 0.5 makes 40 count as 80, which must also select the coarse one. At 240 neither is drawn. I avoid distances exactly on a boundary, because which side owns equality is not something I can settle from these tests.

For nesting, measure set to 0 means that the enclosing LOD's distance is used. An outer level holds one object at 34 and an inner level over an object at 94, so the outer box is centred at 64. With both far ranges at 80, the inner object is missing while the inner level measures for itself, since 94 is beyond 80, and it appears once the inner level takes over the outer distance. Moving the camera back by 80 puts the outer level out of range and must hide both.

The dynamic LOD test reads lod_multiplier but never shows that it affects drawing. I add a level at 60 with the default far range and check it after the last frame of each step. At 0.95 the distance counts as about 63 and the child is drawn. At 0.6 it counts as 100 and the child is gone, and at 0.65 it still counts as about 92. The results are the same whether the traversal adjusts the multiplier before or after drawing, because the neighbouring values 1.0 and 0.65 fall on the same sides of 80.

I considered checking the near-side fade and the product of two nested fades as well. The fields for fading in exist, but the exact formula and the way opacities combine would still have to be checked in the traversal, so I do not state expectations for them. Two small helpers, render and expectLook, keep the new tests short: one clears the record before drawing a frame, and the other compares opacity and all three scale factors. The file comment also names the wider subject.

@@ -1,6 +1,6 @@
 // The camera render traversal with a recording draw routine: levels of detail (distance,
-// fade, scale, the LOD multiplier), dynamic LOD, landmarks beyond the far plane, zones and
-// hooks, placed instances and their fade.
+// fade, scale by axis, hand-over, nesting, the LOD multiplier), dynamic LOD, landmarks
+// beyond the far plane, zones and hooks, placed instances and their fade.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,11 +15,13 @@
   gw_node* node;
   float opacity;
   float scaleX;
+  float scaleY, scaleZ;  // without their sign: view space has y down and z forward
 };
 std::vector<Drawn> gDrawn;
 
 int recordDraw(gw_node* node, int) {
-  gDrawn.push_back({node, gMod.opacity, qMatTop()->X.x});
+  const qMat34* top = qMatTop();
+  gDrawn.push_back({node, gMod.opacity, top->X.x, std::fabs(top->Y.y), std::fabs(top->Z.z)});
   return 0;
 }
 
@@ -73,16 +75,22 @@
     gwObject3DSetTranslate(n, x, y, z);
     return n;
   }
-  // A LOD node over one object at distance d straight ahead.
-  gw_node* lodAhead(float d, gw_node** child) {
+  static gw_lod* lodData(gw_node* lod) { return static_cast<gw_lod*>(lod->class_data); }
+  // A LOD node over the given children, measuring its own distance; not linked yet.
+  static gw_node* lodOver(std::initializer_list<gw_node*> children, float nearRange, float farRange) {
     gw_node* lod = gwLODNew();
+    for (gw_node* c : children) gwNodeAddChild(lod, c);
+    gw_lod* L = lodData(lod);
+    L->measure = 1;
+    L->near_sq = nearRange * nearRange;
+    L->far_range = farRange;
+    L->far_sq = farRange * farRange;
+    return lod;
+  }
+  // A LOD node of the world over one object at distance d straight ahead.
+  gw_node* lodAhead(float d, gw_node** child, float nearRange = 0, float farRange = 80) {
     *child = thing(0, 0, -d);
-    gwNodeAddChild(lod, *child);
-    auto* L = static_cast<gw_lod*>(lod->class_data);
-    L->measure = 1;
-    L->near_sq = 0;
-    L->far_range = 80;
-    L->far_sq = 6400;
+    gw_node* lod = lodOver({*child}, nearRange, farRange);
     gwListFlushUpdates();
     gwNodeAddChild(world_, lod);
     return lod;
@@ -97,6 +105,20 @@
       if (d.node == n) return &d;
     return nullptr;
   }
+  // One frame, recorded from an empty list.
+  void render() {
+    gDrawn.clear();
+    EXPECT_EQ(gwCameraRender(cam_, 0, 0), 0);
+  }
+  // The node was drawn with that opacity and scale.
+  void expectLook(gw_node* n, float opacity, const qVec3& scale) {
+    const Drawn* d = find(n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->opacity, opacity, 1e-5f);
+    EXPECT_NEAR(d->scaleX, scale.x, 1e-5f);
+    EXPECT_NEAR(d->scaleY, scale.y, 1e-5f);
+    EXPECT_NEAR(d->scaleZ, scale.z, 1e-5f);
+  }
 
   gw_node* world_ = nullptr;
   gw_node* cam_ = nullptr;
@@ -104,8 +126,7 @@
 
 TEST_F(RenderTest, FarFadeAndScaleOfALevelOfDetail) {
   gw_node* child = nullptr;
-  gw_node* lod = lodAhead(64, &child);
-  auto* L = static_cast<gw_lod*>(lod->class_data);
+  gw_lod* L = lodData(lodAhead(64, &child));
   L->fade_out_band = 32;
   L->fade_out_switch = 1;
   ASSERT_EQ(gwCameraRender(cam_, 0, 0), 0);
@@ -132,12 +153,82 @@
   EXPECT_FLOAT_EQ(find(child)->scaleX, 1.0f);
 }
 
+TEST_F(RenderTest, FarFadeAndScaleAreLinearAcrossTheirBand) {
+  // The distances are powers of two: the fast root of their squares is exact.
+  struct {
+    float distance;
+    float farRange;
+    float band;
+    bool drawn;
+    float share;  // the part of the band still ahead
+  } cases[] = {{32, 80, 32, true, 1},      {64, 80, 32, true, 0.5f},   {64, 80, 64, true, 0.25f},
+               {64, 72, 32, true, 0.25f}, {128, 144, 32, true, 0.5f}, {128, 80, 32, false, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.distance << " of " << k.farRange << ", band " << k.band);
+    gw_node* child = nullptr;
+    gw_lod* L = lodData(lodAhead(k.distance, &child, 0, k.farRange));
+    L->fade_out_band = k.band;
+    L->fade_out_switch = 1;
+    L->uniform_scale = 0;
+    L->scale_band = {k.band, k.band, k.band};
+    L->scale_switch = {1, 0, 0};
+    L->scale_target = {0.5f, 0.5f, 0.5f};
+    render();
+    if (k.drawn)
+      expectLook(child, k.share, {0.5f + 0.5f * k.share, 1, 1});
+    else
+      EXPECT_FALSE(drawn(child));
+  }
+}
+
+TEST_F(RenderTest, EachAxisHasItsOwnScaleUnlessTheXOneServesAll) {
+  gw_node* child = nullptr;
+  gw_lod* L = lodData(lodAhead(64, &child));
+  L->uniform_scale = 0;
+  L->scale_band = {32, 64, 32};
+  L->scale_switch = {1, 1, 0};
+  L->scale_target = {0, 0, 0};
+  render();
+  expectLook(child, 1, {0.5f, 0.25f, 1});
+
+  L->uniform_scale = 1;
+  render();
+  expectLook(child, 1, {0.5f, 0.5f, 0.5f});
+
+  L->scale_switch.x = 0;  // the y switch is still on, but not asked
+  render();
+  expectLook(child, 1, {1, 1, 1});
+}
+
+TEST_F(RenderTest, TheSiblingsOfAFadingLevelKeepTheirLook) {
+  gw_node* faded = thing(0, 0, -64);
+  gw_node* below = thing(0, 0, 0);
+  gwNodeAddChild(faded, below);
+  gw_node* lod = lodOver({faded}, 0, 80);
+  gw_lod* L = lodData(lod);
+  L->fade_out_band = 32;
+  L->fade_out_switch = 1;
+  L->uniform_scale = 0;
+  L->scale_band = {32, 32, 32};
+  L->scale_switch = {1, 0, 0};
+  L->scale_target = {0, 0, 0};
+  gw_node* first = thing(-5, 0, -64);
+  gw_node* last = thing(5, 0, -64);
+  gw_node* parent = gwObject3DNew();
+  for (gw_node* c : {first, lod, last}) gwNodeAddChild(parent, c);
+  gwListFlushUpdates();
+  gwNodeAddChild(world_, parent);
+  render();
+  expectLook(first, 1, {1, 1, 1});
+  expectLook(faded, 0.5f, {0.5f, 1, 1});
+  expectLook(last, 1, {1, 1, 1});
+  ASSERT_NE(find(below), nullptr);
+  EXPECT_FLOAT_EQ(find(below)->opacity, 0.5f);  // the whole subtree fades
+}
+
 TEST_F(RenderTest, TheLODMultiplierScalesTheDistance) {
   gw_node* child = nullptr;
-  gw_node* lod = lodAhead(60, &child);
-  auto* L = static_cast<gw_lod*>(lod->class_data);
-  L->far_range = 100;
-  L->far_sq = 10000;
+  lodAhead(60, &child, 0, 100);
   gwCameraRender(cam_, 0, 0);
   EXPECT_TRUE(drawn(child));
   gDrawn.clear();
@@ -146,19 +237,74 @@
   EXPECT_FALSE(drawn(child));
 }
 
+TEST_F(RenderTest, OneLevelHandsOverToTheNext) {
+  gw_node* fine = nullptr;
+  gw_node* coarse = nullptr;
+  lodAhead(40, &fine, 0, 50);
+  lodAhead(40, &coarse, 50, 200);
+  struct {
+    float cameraZ;
+    float multiplier;
+    bool fine, coarse;
+  } cases[] = {
+      {0, 1, true, false},      // 40
+      {20, 1, false, true},     // 60
+      {0, 0.5f, false, true},   // 40 counts as 80
+      {-20, 0.5f, true, false}, // 20 counts as 40
+      {200, 1, false, false},   // 240
+  };
+  for (const auto& k : cases) {
+    gwCameraSetTranslate(cam_, 0, 0, k.cameraZ);
+    gwCameraSetLODMultiplier(cam_, k.multiplier);
+    render();
+    EXPECT_EQ(drawn(fine), k.fine) << k.cameraZ << " x" << k.multiplier;
+    EXPECT_EQ(drawn(coarse), k.coarse) << k.cameraZ << " x" << k.multiplier;
+  }
+}
+
 TEST_F(RenderTest, DynamicLODFollowsTheFrameTime) {
+  gw_node* child = nullptr;
+  lodAhead(60, &child);          // gone once 60 / multiplier is beyond 80
   gwCameraSetDynamicLOD(1, 25);  // target 0.04 s
   auto* c = static_cast<gw_camera*>(cam_->class_data);
   struct {
     float frameTime;
     int frames;
     float multiplier;
-  } steps[] = {{0.05f, 1, 0.95f}, {0.05f, 7, 0.6f}, {0.05f, 3, 0.6f}, {0.04f, 1, 0.65f}, {0.01f, 20, 1.0f}};
+    bool drawn;  // in the last of the frames
+  } steps[] = {{0.05f, 1, 0.95f, true},
+               {0.05f, 7, 0.6f, false},
+               {0.05f, 3, 0.6f, false},
+               {0.04f, 1, 0.65f, false},
+               {0.01f, 20, 1.0f, true}};
   for (const auto& s : steps) {
     qTimerFrameTime = s.frameTime;
-    for (int i = 0; i < s.frames; ++i) gwCameraRender(cam_, 0, 0);
+    for (int i = 0; i < s.frames; ++i) render();
+    EXPECT_EQ(drawn(child), s.drawn) << s.frameTime << " x" << s.frames;
     EXPECT_NEAR(c->lod_multiplier, s.multiplier, 1e-5f) << s.frameTime << " x" << s.frames;
   }
+}
+
+TEST_F(RenderTest, AnInnerLevelMeasuresForItselfOrTakesTheOuterDistance) {
+  gw_node* front = thing(0, 0, -34);
+  gw_node* back = thing(0, 0, -94);
+  gw_node* inner = lodOver({back}, 0, 80);
+  gw_node* outer = lodOver({front, inner}, 0, 80);  // its box is centred at 64
+  gwListFlushUpdates();
+  gwNodeAddChild(world_, outer);
+  render();
+  EXPECT_TRUE(drawn(front));
+  EXPECT_FALSE(drawn(back));  // 94 is beyond the inner level's 80
+
+  lodData(inner)->measure = 0;
+  render();
+  EXPECT_TRUE(drawn(front));
+  EXPECT_TRUE(drawn(back));
+
+  gwCameraSetTranslate(cam_, 0, 0, 80);  // the outer level is out of range
+  render();
+  EXPECT_FALSE(drawn(front));
+  EXPECT_FALSE(drawn(back));
 }
 
 TEST_F(RenderTest, LandmarksBeyondTheFarPlaneAreDrawnWithTheirChildren) {
